The size checks in the text utility tests rest mostly on hand-picked sizes, and the random-bytes test has no assertions at all: a converter that writes one element too far can go unnoticed unless a memory checker is running. An ordinary test run should fail when a sized string helper or text converter writes past the size it was given. Cover consecutive sizes from 1 up to some room to spare for the bounded string helpers, UTF-8 encoding, CP936 and CP1252 conversions, and cover the random input as well. Existing checks must stay.

The weak spot is stated by the random test itself. Its comment says that there is no EXPECT below and that a write past the end shows as a crash or in a memory checker. In a plain build a write of one byte past a small heap block usually does not crash, because the allocator tends to round block sizes up. So the test can pass while a converter breaks the very rule that the test is named after.

The fixed cases have the same gap on a smaller scale. In the CP936 conversions, Gb2312ToUni is called with a capacity of 3 on an array of 4 units, and the comment notes that there is no room for a terminator. The checks then look at units[0] and units[2]. If the function stored a zero in units[3] all the same, the return value would still be 3, both checks would pass, and no memory checker would object, since units[3] belongs to the array.

The CP1252 case is similar. With a size of 3 the call returns 4, and only out[0] is compared with 0xEE. A converter that refused the text but had already written to out[1] or out[3] would still pass. Existing checks of this kind prove something about the bytes they name, and nothing about the others.

What I want is an output area that knows where it has been changed. I introduce a small class template, GuardedArea, which allocates the requested number of elements plus 16 more and fills all of them with a marker. The function under test gets the pointer and the requested size only. Afterwards touched() scans back from the end and returns the number of elements up to and including the last one that changed.

One number is enough for both questions the tests ask. If touched() is at most the size, nothing behind the area has changed. If it is 0, the area itself is unchanged too, which is what the CP1252 refusal needs. A failing check also prints how far the write went, which is more useful than a plain true or false.

The marker must not be zero, because clearing and terminating are the likeliest ways for these functions to go too far, and both write zeros. I use 0xEE for bytes, as the present tests do, and 0xEEEE for 16-bit units. One limit remains: a write that happens to store the marker value itself is invisible. With fixed inputs this does not matter, because none of the expected outputs contains that value. In the random test it can hide a single case, but hardly the same fault in all of its rounds.

I consider simply placing guards behind the areas of the random test in place of the exactly sized vectors. That would make the test weaker under a memory checker: a read just past the end of out would then land in valid memory. So I keep the exact allocations and their calls as they are, and run the sized converters a second time into guarded areas. The comment about the missing EXPECT has to change, since it would no longer be true.

The second run takes no further numbers from rng. Another draw inside the loop would shift every later round, and the inputs covered today would become different ones. The unit capacity is therefore derived from the input as in.size() / 2 + 1, which is at least 1 and often too short for the text. For utf8_mbstowcs, which receives no output size, the header promises room for n units and no terminating zero, so the guard starts right after in.size() units.

For the string helpers I prefer consecutive sizes to a few chosen ones, because the faults to expect sit at the boundary. With the text "192.168.1.10" and each size from 1 to 14, snprintf_x, strncpy, strncat and ipToString must all leave the same thing: the first size - 1 characters, or all 12 when there is room. At size 6 that is "192.1", and at size 1 it is the empty string. I leave size 0 out of this loop, as the header does not say for snprintf_x whether the buffer stays untouched then.

For utf8_wcstombs the units 0x41, 0x4E2D, 0x42 are a good input, because a unit that does not fit costs one byte of the limit. A limit of 2 gives only 41: the middle unit uses up the remaining byte. A limit of 3 gives 4142, and a limit of 4 gives 41e4b8ad with nothing left for the last unit. Today the check for a limit of 5 compares five bytes and says nothing about a sixth. In the guarded version touched() must not exceed 5 there.

For utf8TGb2312 I compare the text and the extent of the writes, but not the returned count. The gbk text is two pairs followed by three single bytes, so sizes 1 to 9 hold 0, 0, 2, 2, 4, 5, 6, 7 and 7 bytes before the terminator. At size 4 one byte would still be free besides the terminator, yet the second pair needs two, so the text stays at the first pair. This pins down that a pair is not split.

In the other direction, Gb2312ToUni must return the smaller of the capacity and 5. Taking the capacity of 3 again, a stray zero in the fourth unit would now make touched() return 4, and the comparison with 3 would fail. For Gb2312TUtf8 I use an area of exactly the result's length, 11 bytes. The header says that the output is terminated when the result is shorter than size, so here no terminator is due, and touched() must be exactly 11.

For cp1252_to_utf8 the euro sign and 'A' need 4 bytes. Sizes 1 to 3 must return 4 and leave touched() at 0, so the whole area is covered and not just its first byte. Sizes 4 to 6 must return 0 and begin with e282ac41. For those I only require that the writes stay within the size.

All expected values follow from the header's description or from checks that already exist, so the tests should pass with the program as it stands. The class needs nothing beyond std::vector, which the tests already use, and it stays in this test file because nothing else needs it. Sizes are passed to its constructor with static_cast or as size_t variables, since a declaration such as GuardedArea<char> area(size_t(size)) would be read as a function declaration.

@@ -4,7 +4,8 @@
  * input and full buffers in their own ways. glibc's iconv serves as the independent reference,
  * reached through iconvConvert for whole strings and through a descriptor of its own in the
  * exhaustive CP936 test. Output areas are often filled with a marker byte beforehand, so the
- * checks also show which bytes were left alone.
+ * checks also show which bytes were left alone. GuardedArea keeps markers behind the area too, so
+ * that a write past its end fails a check even without a memory checker.
  */
 #include "Infra/Src/Utils/TextUtils.h"
 
@@ -57,6 +58,35 @@
     return s;
 }
 
+// An output area of a chosen size, filled with markers that go on behind its end. The function under
+// test is told the size only, so a changed marker behind the area is a write past the end.
+template <typename T>
+class GuardedArea
+{
+public:
+    explicit GuardedArea(size_t size) : m_store(size + kGuard, kMarker) {}
+
+    T* data() { return m_store.data(); }
+
+    // The number of elements up to and including the last changed one: 0 when nothing was written,
+    // more than the size when the function went past the end.
+    size_t touched() const
+    {
+        size_t end = m_store.size();
+        while (end > 0 && m_store[end - 1] == kMarker)
+            --end;
+        return end;
+    }
+
+private:
+    // 0xEE in a byte, 0xEEEE in a 16-bit unit. Not zero, as clearing or terminating too far writes
+    // zeros.
+    static constexpr T kMarker = static_cast<T>(0xEEEE);
+    static constexpr size_t kGuard = 16;
+
+    std::vector<T> m_store;
+};
+
 TEST(TextUtilsTest, SnprintfXTruncatesAndTerminates)
 {
     char buffer[8];
@@ -94,6 +124,37 @@
     char full[3] = {'a', 'b', 'c'};  // no terminator: nothing may be appended
     EXPECT_EQ(Vorna::Utils::strncat(full, sizeof(full), "d", 1), 0u);
     EXPECT_EQ(full[2], 'c');
+}
+
+TEST(TextUtilsTest, BoundedStringsStayInsideEverySize)
+{
+    const std::string text = "192.168.1.10";
+    const tagKxSIpAddress address = stringToIp(text.c_str());
+    for (size_t size = 1; size <= text.size() + 2; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        // What fits beside the terminator; the whole text at the last two sizes.
+        const std::string cut = text.substr(0, size - 1);
+
+        GuardedArea<char> printed(size);
+        EXPECT_EQ(snprintf_x(printed.data(), int(size), "%s", text.c_str()), int(cut.size()));
+        EXPECT_STREQ(printed.data(), cut.c_str());
+        EXPECT_LE(printed.touched(), size);
+
+        GuardedArea<char> copied(size);
+        EXPECT_EQ(Vorna::Utils::strncpy(copied.data(), size, text.c_str(), text.size()), cut.size());
+        EXPECT_STREQ(copied.data(), cut.c_str());
+        EXPECT_LE(copied.touched(), size);
+
+        GuardedArea<char> appended(size);
+        appended.data()[0] = '\0';  // strncat needs a terminated text to append to
+        EXPECT_EQ(Vorna::Utils::strncat(appended.data(), size, text.c_str(), text.size()), cut.size());
+        EXPECT_STREQ(appended.data(), cut.c_str());
+        EXPECT_LE(appended.touched(), size);
+
+        GuardedArea<char> dotted(size);
+        EXPECT_STREQ(ipToString(address, dotted.data(), size), cut.c_str());
+        EXPECT_LE(dotted.touched(), size);
+    }
 }
 
 TEST(TextUtilsTest, DottedIpv4)
@@ -193,6 +254,15 @@
     // 1 + 3 + 1 bytes, so a limit of 5 is just enough for all three units.
     EXPECT_EQ(utf8_wcstombs(out, mixed, 5), 5);
     EXPECT_EQ(toHex(out, 5), "41e4b8ad42");
+    // The same units at the limits 1 to 6. At 2 the skipped unit uses up the last byte.
+    const std::string byLimit[] = {"41", "41", "4142", "41e4b8ad", "41e4b8ad42", "41e4b8ad42"};
+    for (int limit = 1; limit <= 6; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        GuardedArea<unsigned char> area(static_cast<size_t>(limit));
+        const int written = utf8_wcstombs(area.data(), mixed, limit);
+        EXPECT_EQ(toHex(area.data(), size_t(written)), byLimit[limit - 1]);
+        EXPECT_LE(area.touched(), size_t(limit));
+    }
     EXPECT_EQ(utf8_wctomb(out, 0x4E2D, 2), -1);
     EXPECT_EQ(utf8_wctomb(nullptr, 0x41, 2), 0);
 }
@@ -364,6 +434,31 @@
     EXPECT_EQ(units[0], 0x4E2D);
     EXPECT_EQ(units[2], 'a');
 
+    // Bytes of text at the sizes 1 to 9. A pair is not split, so size 4 holds no more than size 3.
+    const size_t textBytes[] = {0, 0, 2, 2, 4, 5, 6, 7, 7};
+    for (int size = 1; size <= 9; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        GuardedArea<char> area(static_cast<size_t>(size));
+        utf8TGb2312(reinterpret_cast<unsigned char*>(in.data()), area.data(), int(in.size()), size);
+        EXPECT_EQ(std::string(area.data()), gbk.substr(0, textBytes[size - 1]));
+        EXPECT_LE(area.touched(), size_t(size));
+    }
+    const std::vector<unsigned short> all = {0x4E2D, 0x6587, 'a', 'b', 0x20AC};
+    for (size_t capacity = 1; capacity <= all.size() + 2; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        const size_t stored = capacity < all.size() ? capacity : all.size();
+        GuardedArea<unsigned short> area(capacity);
+        EXPECT_EQ(Gb2312ToUni(g.data(), area.data(), int(capacity)), int(stored));
+        EXPECT_EQ(std::vector<unsigned short>(area.data(), area.data() + stored),
+                  std::vector<unsigned short>(all.data(), all.data() + stored));
+        EXPECT_LE(area.touched(), capacity);
+    }
+    // An area of exactly the result's length is filled to the end, without a terminator.
+    GuardedArea<unsigned char> exact(utf8.size());
+    EXPECT_EQ(Gb2312TUtf8(g.data(), exact.data(), int(utf8.size())), int(utf8.size()));
+    EXPECT_EQ(toHex(exact.data(), utf8.size()), toHex(utf8.data(), utf8.size()));
+    EXPECT_EQ(exact.touched(), utf8.size());
+
     unsigned short unmappable[] = {0x41, 0xE000, 0x42, 0};
     std::memset(out, 'x', sizeof(out));
     // One unit without a CP936 form makes the whole call return 0, yet the text before it stays in
@@ -413,6 +508,17 @@
     std::memset(out, 0xEE, sizeof(out));
     EXPECT_EQ(cp1252_to_utf8(out, 3, euroA, 2), 4);
     EXPECT_EQ(out[0], 0xEE);
+    for (int size = 1; size <= 6; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        GuardedArea<unsigned char> area(static_cast<size_t>(size));
+        EXPECT_EQ(cp1252_to_utf8(area.data(), size, euroA, 2), size < 4 ? 4 : 0);
+        if (size < 4) {
+            EXPECT_EQ(area.touched(), 0u);  // refused as a whole, no part of it written
+        } else {
+            EXPECT_EQ(toHex(area.data(), 4), "e282ac41");
+            EXPECT_LE(area.touched(), size_t(size));
+        }
+    }
     const unsigned char stop[] = {0x41, 0x81, 0x42};
     // 0x81 has no CP1252 character, so conversion ends there with status 0 and 'B' is never
     // reached. With room to spare, zeros follow the 'A'.
@@ -446,8 +552,8 @@
         for (char& c : in)
             c = char(rng() % 255 + 1);
         const int size = int(rng() % 20) + 1;
-        // Exactly size bytes on the heap and no EXPECT below: a write past the end shows as a
-        // crash or in a memory checker, so rounding this up would hide it.
+        // Exactly size bytes on the heap: a memory checker sees any access past the end, so
+        // rounding this up would hide it. The guarded areas below serve runs without a checker.
         std::vector<unsigned char> out(static_cast<size_t>(size));
         // One unit for each input byte plus a terminator. utf8_mbstowcs is given no output size,
         // so it depends on this bound.
@@ -463,6 +569,27 @@
         cp1252_to_utf8(out.data(), size, reinterpret_cast<const unsigned char*>(in.data()), int(in.size()));
         int length = 0;
         GetUnicodeFromUtf8(in.c_str(), &length);
+
+        // The text converters once more, each into a guarded area of its own.
+        SCOPED_TRACE("size " + std::to_string(size) + " in " + toHex(in.data(), in.size()));
+        GuardedArea<unsigned char> fromCp936(out.size());
+        Gb2312TUtf8(copy.data(), fromCp936.data(), size);
+        ASSERT_LE(fromCp936.touched(), out.size());
+        GuardedArea<char> toCp936(out.size());
+        utf8TGb2312(reinterpret_cast<unsigned char*>(copy.data()), toCp936.data(), int(copy.size()), size);
+        ASSERT_LE(toCp936.touched(), out.size());
+        GuardedArea<unsigned char> fromCp1252(out.size());
+        cp1252_to_utf8(fromCp1252.data(), size, reinterpret_cast<const unsigned char*>(in.data()), int(in.size()));
+        ASSERT_LE(fromCp1252.touched(), out.size());
+        // Taken from the input and not from rng, which would change the later rounds.
+        const size_t capacity = in.size() / 2 + 1;
+        GuardedArea<unsigned short> cp936Units(capacity);
+        ASSERT_LE(Gb2312ToUni(copy.data(), cp936Units.data(), int(capacity)), int(capacity));
+        ASSERT_LE(cp936Units.touched(), capacity);
+        // One unit for each input byte is all that utf8_mbstowcs may use; it adds no terminator.
+        GuardedArea<unsigned short> utf8Units(in.size());
+        utf8_mbstowcs(utf8Units.data(), reinterpret_cast<const unsigned char*>(in.data()), int(in.size()));
+        ASSERT_LE(utf8Units.touched(), in.size());
     }
 }
 
